TestServer keeps a record of the requests it receives, and tests of client code read from it. Our own tests look at this record mostly through its count and its last entry, so a wrong order, a wrong arrival time, a bad split of path and query, or a header reported present when it is absent could go unnoticed. Please cover these points, and also cover that the record can be cleared without losing the chosen answers and that it survives stopping the server. The range and proxy tests should confirm on the server's side whether their header was there.

TestServer promises more about its record than these tests check. Its header says that every request is recorded whole, that the recorded requests outlive `stop()`, and that each one carries the target, the path before the "?", the query after it and a `receivedAt` time in milliseconds since the epoch. Tests of client code lean on that record to decide whether the client did the right thing. If the record is wrong, those tests fail for a misleading reason, or they pass when they should not.

The clearest case is `keepsConnectionsAlive`. It sends three GET requests to the same "/k" and then compares `requestCount()` with 3. Three identical requests cannot show an order, so a server that listed them backwards, or stored the first one three times, would still give 3. The number is right, but it says nothing about the entries behind it.

I give each request a query of its own, so the loop asks for "/k?n=0", "/k?n=1" and "/k?n=2". No answer is chosen for "/k" in that test, and responses are looked up by the path without its query, so the expected status stays 200. Afterwards I compare the recorded targets with exactly those three strings in that order. With the present requests, a reversed record looks the same as a correct one. With the new ones, it would read "/k?n=2" first, and the comparison would fail.

The same loop is a good place for the arrival times. `send` waits for the end of one exchange before the next begins, so the requests become complete one after another. I take the clock before the first and after the last, and then require that each `receivedAt` is no earlier than the one before it and that the last is no later than the closing reading. The comparisons have to allow equality, because three exchanges over loopback can easily fall into one millisecond. A strict comparison would fail from time to time on a fast machine.

I considered checking only that `receivedAt` is not zero, since zero is the default in `Request`. That would catch a field nobody fills in, but not a value in seconds, or one measured from the start of the process. Bounding it with `QDateTime::currentMSecsSinceEpoch()` checks both the unit and the origin, at the price of one include. It does assume that the system clock is not set back during the three requests, which I accept for a test this short.

In `echoesTheRequest` the last recorded request is compared by method, target, one header and body, but its `path` and `query` are not looked at. The target there is "/any/path?a=%2B1&b=2", so the path must be "/any/path" and the query "a=%2B1&b=2". The "%2B" matters here too, because a query that was decoded before it was stored would read "a=+1&b=2" while the target beside it still looked right. Two more comparisons settle that.

The same request lets me check `hasHeader` in both directions. `header` compares names without regard to case, and I expect `hasHeader` to do the same, so I ask for "x-TOKEN", a spelling that differs from the "x-token" used for the value. I also ask for a name that is not sent, "X-Other", because a function that always returned true would pass the positive check. Without the negative one, nothing in this test would notice.

Presence is a separate question from value, and `servesRanges` is where that distinction counts. An empty `range` means that the Range header is left out altogether, and the condition before `send` exists for that reason. Today the test only looks at the reply, so nothing confirms what the server received. In the row without a range, `header("Range")` gives an empty array whether the header is absent or empty, so comparing values alone would not tell the two apart. I therefore compare `hasHeader("Range")` with `!range.isEmpty()` as well as comparing the value.

For the row with "bytes=4-" the new checks expect the header to be present and to hold exactly "bytes=4-". For the row without a range they expect it to be absent and its value to read as empty. Neither check says anything about how the server serves the range. They establish that the client side of the test is what the row claims, so a failure in the status or the body can be blamed on the server.

The proxy test has the same weakness in its Via check. In the tunnel row the expected value is an empty `QByteArray`, which an empty Via header would satisfy just as well. The comment above it says that no Via arrives there, so I let the test say so too: `hasHeader("Via")` must equal `!tls`. In the plain row the value "1.1 TestProxy" already implies presence, and the extra check agrees with it.

Clearing gets a test of its own, because folding it into one of the others would blur what that one is about. It begins before any request, where the record must be empty and `lastRequest()` must return an empty request. Two requests to "/c" follow, with "step=1" and "step=2" as queries, and after `clearRequests()` the count, the list and the last request must all be empty again. A third request must then be the single entry, "/c?step=3", not the third of three.

That test also sets an answer for "/c" before the server starts. The body of the third reply must still be "kept", which shows that clearing the record leaves the answers alone. If the two were ever cleared together, the server would fall back to its echo, and the body would be a JSON object instead. I make this check because the header keeps `clearRequests()` and `clearResponses()` apart, and a caller who uses the first between two steps relies on that.

`restartsWithItsResponses` already compares the count with 1 after the server has stopped. I add a comparison of the recorded targets with the single entry "/x" at the same point, so that the entry itself is shown to survive and not just the number. I make no claim about the list after the second `start()`, because the header speaks of outliving `stop()` and I do not want to fix more than it promises. The comment there has to mention the recorded requests as well as the count.

Several of these checks need the targets alone, in recorded order, so I put the small loop that collects them into a static helper, `targets`, beside `send`. Comparing lists of `QByteArray` lets Qt Test report the index and the two values that differ, which is more useful than a bare false. Comparing whole `Request` objects is no alternative, since the struct declares no equality and the headers contain whatever the client adds by itself. The existing checks all stay, so the file only gets stricter.

@@ -10,6 +10,7 @@
 #include "testproxy.h"
 #include "testserver.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -81,6 +82,17 @@
         return result;
     }
 
+    // The targets of the requests recorded by the server, in the order of its list. Each test
+    // gives its requests different targets where the order matters.
+    static QList<QByteArray> targets(const TestServer &server)
+    {
+        QList<QByteArray> result;
+        const QList<TestServer::Request> requests = server.requests();
+        for (const TestServer::Request &request : requests)
+            result.append(request.target);
+        return result;
+    }
+
     // Shared by the test functions, so connections it keeps open can be reused between requests.
     // Anything set on it would reach the other tests too.
     QNetworkAccessManager m_manager;
@@ -116,7 +128,15 @@
         const TestServer::Request request = server.lastRequest();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/any/path?a=%2B1&b=2"));
+        // The record also holds the two parts of the target, and the query is undecoded there
+        // too.
+        QCOMPARE(request.path, QByteArray("/any/path"));
+        QCOMPARE(request.query, QByteArray("a=%2B1&b=2"));
         QCOMPARE(request.header("x-token"), QByteArray("t1"));
+        // The case of the name does not matter, but a header that was not sent must not be
+        // reported.
+        QVERIFY(request.hasHeader("x-TOKEN"));
+        QVERIFY(!request.hasHeader("X-Other"));
         QCOMPARE(request.body, QByteArray("payload"));
     }
 
@@ -232,6 +252,11 @@
         if (!range.isEmpty())
             headers.append({"Range", range});
         const Result result = send("GET", server.url(QStringLiteral("/file")), {}, headers);
+        // What the server received. The value alone would not tell a missing header from an empty
+        // one, so its presence is compared as well.
+        const TestServer::Request request = server.lastRequest();
+        QCOMPARE(request.hasHeader("Range"), !range.isEmpty());
+        QCOMPARE(request.header("Range"), range);
         QTEST(result.status, "status");
         // A missing header reads as an empty array, which is what the two rows with status 200
         // expect.
@@ -264,14 +289,55 @@
     }
 
     // One manager sends the three requests in turn, so it can reuse the connection that the
-    // previous exchange left open. The server has to answer and count each of them.
+    // previous exchange left open. The server has to answer and count each of them, and to record
+    // them in the order they came. The number in the query tells them apart.
     void keepsConnectionsAlive()
     {
         TestServer server;
         QVERIFY(server.start());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(send("GET", server.url(QStringLiteral("/k"))).status, 200);
+            QCOMPARE(send("GET", server.url(QStringLiteral("/k?n=%1").arg(i))).status, 200);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(targets(server), (QList<QByteArray>{"/k?n=0", "/k?n=1", "/k?n=2"}));
+        // Each exchange is over before the next begins, so the times never go back. Two of them
+        // can be equal, as a whole exchange may take less than a millisecond.
+        qint64 earliest = before;
+        const QList<TestServer::Request> requests = server.requests();
+        for (const TestServer::Request &request : requests) {
+            QVERIFY(request.receivedAt >= earliest);
+            earliest = request.receivedAt;
+        }
+        QVERIFY(earliest <= after);
+    }
+
+    // Clearing lets a test look at the requests of one step alone. It empties the record and
+    // leaves the chosen answers in place.
+    void clearsTheRecordedRequests()
+    {
+        TestServer server;
+        server.setResponse(QStringLiteral("/c"), TestServer::text("kept"));
+        QVERIFY(server.start());
+        // Before the first request there is nothing to list, and the last request is an empty
+        // one.
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.lastRequest().method.isEmpty());
+        QVERIFY(server.lastRequest().target.isEmpty());
+
+        QCOMPARE(send("GET", server.url(QStringLiteral("/c?step=1"))).body, QByteArray("kept"));
+        QCOMPARE(send("GET", server.url(QStringLiteral("/c?step=2"))).body, QByteArray("kept"));
+        QCOMPARE(targets(server), (QList<QByteArray>{"/c?step=1", "/c?step=2"}));
+
+        server.clearRequests();
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.lastRequest().target.isEmpty());
+
+        // Had the answer been cleared too, the body would be the JSON of the echo.
+        QCOMPARE(send("GET", server.url(QStringLiteral("/c?step=3"))).body, QByteArray("kept"));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(targets(server), QList<QByteArray>{"/c?step=3"});
     }
 
     void stallsAndDrops_data()
@@ -509,7 +575,8 @@
         QCOMPARE(send("GET", server.url(QStringLiteral("/x"))).body, QByteArray("kept"));
         server.stop();
         QVERIFY(!server.isListening());
-        // Stopping keeps the request count as well as the responses.
+        // Stopping keeps the recorded requests and their count as well as the responses.
+        QCOMPARE(targets(server), QList<QByteArray>{"/x"});
         QCOMPARE(server.requestCount(), 1);
         QVERIFY(server.start());
         // The address is built again after the restart, so the test does not depend on the port
@@ -619,6 +686,8 @@
         // The proxy can add its header only to a request it can read. Inside the TLS tunnel it
         // passes encrypted bytes along, so no Via arrives there.
         QCOMPARE(request.header("Via"), tls ? QByteArray() : QByteArray("1.1 TestProxy"));
+        // An empty Via would read like a missing one above.
+        QCOMPARE(request.hasHeader("Via"), !tls);
         // Exactly one of the two counters moves in each row. They are compared here, before the
         // requests below add to them.
         QCOMPARE(proxy.tunnelCount(), tls ? 1 : 0);
